Passing the settings to the Java library, and reporting failures to the log, take more repeated code than they should. The walk over the networks with its index casts is written twice, and so is the catch that turns a failed Java call into an error line. The constructor buries its two steps, settings then start, under a long run of calls, with a table of pairs and pointers for the faults. Please simplify this so that each rule is stated once. Java must receive the same calls with the same values in the same order, and the log texts must stay as they are.

Three things in this code are harder to read than what they do. The constructor makes a long run of setter calls before the one call that matters most, "start". The loop from 0 to network_count with a static_cast to Network appears both in the constructor and in PresenterProxy::present. The try block that logs a std::exception appears both in report and in shutdown. None of this is a wrong result today, so the aim is to leave what Java and the log receive exactly as it is.

I begin with the networks. Both loops want every Network value, but each counts an index and casts it, and the loop in present casts twice on one line. The enum has consecutive values starting at zero, and network_count is 3, so the cast is valid, but that knowledge belongs in one place. A constexpr array named all_networks, filled from the same count, holds it, and both users become range loops. The array is computed from network_count rather than written out by name, so a network added to the enum together with its count is picked up without touching this code.

In present I keep the assignment inside the loop instead of turning it into a lookup function that returns early. The advert is already created with its fallback network, and the loop only overwrites that when a name matches. With a name that matches nothing, say "unknown", the present loop compares three names and leaves the fallback in place. The new loop makes the same three comparisons in the same order and leaves the same fallback.

The second repetition is the error handling. In report and in shutdown, a std::exception from a Java call is caught and logged as a fixed text, a colon, a space and e.what(). The reasons for catching differ: the presenter may call report from a thread of its own, while shutdown runs from the destructor. The mechanism is identical, though, so I put it into a small function template, log_failure, which takes the log, the text and the step to run. The comments giving the two reasons stay with their callers, because the helper cannot know them.

The log text needs some care. Today the literal in report ends with ": " and e.what() is appended. In log_failure the separator is added by the helper, so the callers pass the text without it. If a report fails with an exception whose what() is "gone", the line today is "adnet: the presentation report failed: gone". With the helper it is "adnet: the presentation report failed" plus ": " plus "gone", which is the same string. I leave the "adnet: " prefix in the callers' texts so that a search for a whole message still finds its source.

The helper catches const std::exception& and nothing wider, just as both places do now. Widening it to catch everything would be a change of behaviour that nobody asked for. The step is a lambda that runs before log_failure returns, so capturing by reference in report is safe: method and the argument pack are still alive at that point. In shutdown the lambda needs only this.

In shutdown the order of the statements matters and stays. stopped_ is set before the Java call, so a shutdown that fails is not repeated by the destructor. The comment there says that the exception is caught below, which would no longer be true once the catch lives in the helper. I reword it to say that log_failure holds the exception back, and keep the reason, that one leaving a destructor would end the program.

The third part is the constructor. I move the setter calls into pass_settings, which takes the Java object and the Config. The constructor body is then two steps: pass the settings, then start. I considered leaving the calls where they are and only tidying the loops, but the rule in the comment above "start", that all settings come first, is much easier to check when it is about two adjacent statements. JavaObject::call is const, so pass_settings can take the handle by const reference. The handle is used in place, not copied.

The faults loop is the most awkward piece. It builds an initializer list of std::pair with a const char* and a pointer to RequestFaults, spelling the type out only so that the list deduces. Two of its three entries are really the two AdKind values, and Config already has service_faults(kind) for them, while ad_kind_name(kind) is documented to give "interstitial" and "rewarded". So those two go through a loop over the kinds, and "adapter", which is not an AdKind, gets its own call. A local lambda, pass_faults, keeps the setFaults call in one place, and it takes a reference, so the pointers disappear.

As an example, take a Config where rewarded.load is Fault::Never and the other faults are Fault::None. Today Java receives setFaults with "interstitial", "none", "none", then "rewarded", "never", "none", then "adapter", "none", "none". In pass_settings the kinds are visited as Interstitial and then Rewarded, and the adapter follows, so the same three calls arrive in the same order. The names now travel as std::string_view instead of const char*, but JavaValue turns either into a Java String with the same characters.

The remaining calls move with their conversions untouched: the thread count is still cast to std::int32_t, the durations still go through micros, and the seed still crosses as the signed value with the same bits. Without a seed there is still no setSeed call, and the comment explaining this moves along with it. If Java refuses a setting, the exception still leaves the constructor, because pass_settings catches nothing, and "start" is then not reached. That matches the header's promise that the constructor throws bridge::JavaError in that case.

A test should pin down the sequence of Java calls, since that is what could slip in such a rearrangement. JavaRuntime has set_observer, which sees each operation with its arguments before it runs, so a test could probably compare the whole list, with a seed and without one, and check that "start" comes last. For the error lines, a CaptureSink with contains on the exact text would guard the separator that moves into log_failure. The only new include is <array>, and the class declaration stays as it is, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "adnet/JvmLibrary.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,45 @@
 namespace {
 
 std::int64_t micros(std::chrono::microseconds d) { return static_cast<std::int64_t>(d.count()); }
+
+// Every network, in the order of the enumeration.
+constexpr auto all_networks = [] {
+    std::array<Network, network_count> all{};
+    for (std::size_t i = 0; i < network_count; ++i) all[i] = static_cast<Network>(i);
+    return all;
+}();
+
+// Runs `step`; an exception from it goes no further and is logged as "<failure>: <its message>".
+template <class Step>
+void log_failure(engine::Log& log, std::string_view failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.error(std::string(failure) + ": " + e.what());
+    }
+}
+
+// Passes the settings to the Java library, which must not have been started yet.
+void pass_settings(const bridge::JavaObject& library, const Config& config) {
+    library.call("setWorkerThreads", static_cast<std::int32_t>(config.worker_threads));
+    library.call("setAnswerOnCaller", config.answer_thread == AnswerThread::Caller);
+    library.call("setConsentMicros", micros(config.consent_time));
+    library.call("setDisplayMicros", micros(config.display_time));
+    // Java's long is signed, so the seed crosses as the signed value with the same bits:
+    // 18446744073709551615 becomes -1. Without a seed no call is made.
+    if (config.seed) library.call("setSeed", static_cast<std::int64_t>(*config.seed));
+    for (const Network n : all_networks) {
+        const NetworkSettings& settings = config.network(n);
+        library.call("setNetwork", network_name(n), settings.fill_rate, micros(settings.latency));
+    }
+    const auto pass_faults = [&library](std::string_view target, const RequestFaults& faults) {
+        library.call("setFaults", target, fault_name(faults.load), fault_name(faults.show));
+    };
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        pass_faults(ad_kind_name(kind), config.service_faults(kind));
+    }
+    pass_faults("adapter", config.adapter);
+}
 
 // The Java library's presentation of one advert, as the presenter's listener.
 class JavaPresentation final : public PresentationListener {
@@ -35,11 +75,7 @@
     void report(std::string_view method, Args... args) {
         // The presenter makes these calls, possibly on a thread of its own, as the headless timer
         // does. A failed report is logged here so that its exception does not surface there.
-        try {
-            presentation_.call(method, args...);
-        } catch (const std::exception& e) {
-            log_.error(std::string("adnet: the presentation report failed: ") + e.what());
-        }
+        log_failure(log_, "adnet: the presentation report failed", [&] { presentation_.call(method, args...); });
     }
     bridge::JavaObject presentation_;
     engine::Log& log_;
@@ -56,8 +92,8 @@
         // AppLovin and Interstitial are the fallbacks: a network name that matches nothing, or a
         // kind other than "rewarded", ends up as one of them without an error.
         AdvertInfo advert{Network::AppLovin, kind == "rewarded" ? AdKind::Rewarded : AdKind::Interstitial, personalised};
-        for (std::size_t i = 0; i < network_count; ++i) {
-            if (network_name(static_cast<Network>(i)) == network) advert.network = static_cast<Network>(i);
+        for (const Network n : all_networks) {
+            if (network_name(n) == network) advert.network = n;
         }
         presenter_.present(advert, std::make_shared<JavaPresentation>(std::move(presentation), log_));
     }
@@ -82,22 +118,7 @@
 
 JvmLibrary::JvmLibrary(bridge::JavaRuntime& runtime, const Config& config, Presenter& presenter, engine::Log& log)
     : library_(runtime.new_object(jvm_library_class)), log_(log) {
-    library_.call("setWorkerThreads", static_cast<std::int32_t>(config.worker_threads));
-    library_.call("setAnswerOnCaller", config.answer_thread == AnswerThread::Caller);
-    library_.call("setConsentMicros", micros(config.consent_time));
-    library_.call("setDisplayMicros", micros(config.display_time));
-    // Java's long is signed, so the seed crosses as the signed value with the same bits:
-    // 18446744073709551615 becomes -1. Without a seed no call is made.
-    if (config.seed) library_.call("setSeed", static_cast<std::int64_t>(*config.seed));
-    for (std::size_t i = 0; i < network_count; ++i) {
-        const auto n = static_cast<Network>(i);
-        library_.call("setNetwork", network_name(n), config.network(n).fill_rate, micros(config.network(n).latency));
-    }
-    for (auto [kind, faults] : {std::pair<const char*, const RequestFaults*>{"interstitial", &config.interstitial},
-                                {"rewarded", &config.rewarded},
-                                {"adapter", &config.adapter}}) {
-        library_.call("setFaults", kind, fault_name(faults->load), fault_name(faults->show));
-    }
+    pass_settings(library_, config);
     // Comes last so that all the settings have been passed before the library starts.
     library_.call("start", std::make_shared<PresenterProxy>(presenter, log), std::make_shared<LogProxy>(log));
 }
@@ -106,14 +127,10 @@
 
 void JvmLibrary::shutdown() {
     if (stopped_) return;
-    // Set before the call, so a shutdown that fails is not tried again by the destructor. The
-    // exception is caught below because one leaving a destructor would end the program.
+    // Set before the call, so a shutdown that fails is not tried again by the destructor.
+    // log_failure holds the exception back because one leaving a destructor would end the program.
     stopped_ = true;
-    try {
-        library_.call("shutdown");
-    } catch (const std::exception& e) {
-        log_.error(std::string("adnet: the Java library did not shut down: ") + e.what());
-    }
+    log_failure(log_, "adnet: the Java library did not shut down", [this] { library_.call("shutdown"); });
 }
 
 }  // namespace adnet
